When a check in the bridge-deck report dialog tests fails, the output says little about what the dialog actually handed on. The recorded exports, computed reports and previews are not written out. The cases for long interpretation names do not say which name failed, and two names of about 258 characters are hard to tell apart in a failure message. After a failed test I want to read what was recorded and, for the long names, the case, the lengths and the ends of both texts. Passing runs should print nothing extra, and every check stays as strict as it is.

The fake document keeps two vectors of `SCall`, `exports` and `generated`, and the fixture keeps a vector of `SShown` in `shown_`. These vectors are the evidence in this suite: they hold what the dialog passed to the document and to the preview opener. Neither struct can be written to a stream, so a failed check can only report the single value it compares. If a size is wrong, I learn the number of calls but not what the calls were.

The loop over interpretation names is the weakest spot. It runs several names through the same four checks without a `SCOPED_TRACE`, so a failure gives the line but not the case. The compared values are also `QString`s. GoogleTest has no knowledge of that type and probably prints it as a container of two-byte objects, stopping after the first few dozen elements. Two names that differ only near position 258 would then look identical in the message.

The last case shows why this matters. Its name is 257 times `c`, then `clef`, then `d`, and the expected text is the 257 `c` alone. `clef` is probably U+1D11E, which takes two UTF-16 units, 0xd834 and 0xdd1e, so the name has 260 units. If the dialog cut plainly at 258 units, it would hand on the 257 `c` plus a lone 0xd834. With the present lines the check fails, which is correct, but the message probably shows a long run of the same element on both sides, and the stray half is past the point where printing stops.

I therefore want one small function that turns a `QString` into readable text for a failure message. `Described` gives the text in quotes followed by its length in UTF-16 units, because the cut is counted in those units. A text of up to 40 units is written whole, and a longer one as its first 20 units, three dots and its last 20 units. Any unit outside printable ASCII is written as a four-digit hexadecimal code. Converting straight to UTF-8 would replace a lone surrogate with a substitute character and hide exactly the fault that the case looks for.

For the faulty cut above, the handed text would read as 20 `c`, three dots, 19 `c` and `\xd834`, with 258 units. The expected text would read as 20 `c`, three dots and 20 `c`, with 257 units. The trace for that case would end in 17 `c`, `\xd834\xdd1e` and `d`, with 260 units. From those three texts I can see the failing case and the kind of fault without a debugger. A short name such as `Top mat` is simply written in quotes with 7 units.

An alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it because `QString` is a type shared by the whole program. If this file is linked with other test files that print a `QString` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. `SCall`, `SShown` and `Described` all live in this file's unnamed namespace, so stream output for them cannot collide with anything elsewhere.

For the recorded calls I could append the vectors to each size check. That would help only at those checks, and a wrong velocity or limit would still be reported without the rest of the call. The fixture is a better place: its `TearDown` can ask `HasFailure()` and write all three vectors once, whichever check failed. `ApplicationTest` derives from `::testing::Test` and has no `TearDown` of its own, but I still call the base version so that one added there later is not skipped silently.

The notes go to standard output, where GoogleTest writes its own messages, and they are flushed at the end of the block. Each vector gets a title with its count and then one line per entry, so an empty vector shows as a count of 0. That is useful by itself, because it separates a call that was never made from a call made with the wrong arguments. For a passing test `HasFailure()` is false and nothing is written.

The pointer in `SShown::parent` needs care. The dialogs are locals of the test bodies, so by the time `TearDown` runs the widget it points to has been destroyed. Printing it as a widget would be wrong, and a bare address tells a reader nothing once the dialog is gone. I leave it out of the written form and say so in the comment. The check that compares `parent` is not affected.

For `SCall` I write all the members, even though an export fills only the first three. The others then show their defaults, such as a limit of 0 and 0 lags, and the title above the entry tells which of the two calls it was. The velocity and limit carry their units, because the dialog hands on m/ns and metres whatever the display unit is. The default stream precision of six significant digits is enough to tell 0.0999744 from 0.1, the pair that the comment on `kMetresPerFoot` warns about.

The loop empties `exports` and `generated` at the start of each case. For these two vectors the output from `TearDown` therefore covers only the case the loop ended on, and a mismatch in an earlier case would be missing from it. This is why the two name comparisons need their own messages with the handed and the expected text, in addition to the trace. The failed size checks are fatal, so in that situation the loop stops and the vectors still belong to the failing case.

No check changes its operands or its strictness, and both structs remain aggregates, so the existing brace initialisation in `push_back` still works. I see no need for a test of the helper itself. What has to be confirmed is that the suite still passes and stays silent. Temporarily changing one expected name by hand would show whether the trace, the two described texts and the recorded calls read well together.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // Expected feet values are written as the typed figure times this, because the dialog hands on
 // metres. The default of 0.328 ft/ns becomes 0.0999744 m/ns, close to 0.1 but not equal to it.
 constexpr double kMetresPerFoot = 0.3048;
+
+/// A text for a failure message: in quotes, with its length in UTF-16 units, and a long one by its two
+/// ends only. A unit that is not printable ASCII is written as its code, so that one half of a
+/// character cut in two can be seen.
+std::string Described(const QString& text) {
+    constexpr int kEnd = 20;
+    const QString shown = text.size() > 2 * kEnd
+                              ? QString(text.left(kEnd) + QStringLiteral("...") + text.right(kEnd))
+                              : text;
+    QString written;
+    for (const QChar unit : shown) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            written += unit;
+        else
+            written += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + written.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
 
 /// A document answering with set values and noting what the dialog asked of it.
 class FakeDocument : public IBridgeDeckReportDocument {
@@ -48,6 +69,14 @@
         double compass = 0;
         double scale = 0, length = 0;
         int lags = 0;
+
+        /// For the notes written after a failed test.
+        friend std::ostream& operator<<(std::ostream& out, const SCall& call) {
+            return out << "interpretation " << Described(call.interpretation) << ", type " << call.type
+                       << ", velocity " << call.velocity << " m/ns, limit " << call.limit << " m, north "
+                       << (call.hasNorth ? "set" : "none") << ", compass " << call.compass << ", scale "
+                       << call.scale << ", length " << call.length << ", lags " << call.lags;
+        }
     };
     std::vector<SCall> exports, generated;
 
@@ -90,6 +119,14 @@
     int processType;
     bool automaticLimit;
     QWidget* parent;
+
+    /// For the notes written after a failed test. The parent is left out: it is a dialog of the test
+    /// body, which is gone by then.
+    friend std::ostream& operator<<(std::ostream& out, const SShown& shown) {
+        return out << "grid points " << shown.gridPoints << ", velocity label "
+                   << Described(shown.velocityLabel) << ", process type " << shown.processType << ", "
+                   << (shown.automaticLimit ? "automatic" : "manual") << " limit";
+    }
 };
 
 // GoogleTest makes a new fixture for each test, so the notes start empty. The dialogs are locals
@@ -102,6 +139,25 @@
         // sent by hand; without it the dialog's check on leaving the field would not run.
         field->setText(text);
         emit field->editingFinished();
+    }
+
+    /// After a failed check, writes what the dialogs asked of the document and of the preview. A test
+    /// that passed writes nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            WriteNotes("CSV exports", document_.exports);
+            WriteNotes("Computed reports", document_.generated);
+            WriteNotes("Previews opened", shown_);
+            std::cout.flush();
+        }
+        ApplicationTest::TearDown();
+    }
+
+    /// The number of notes under `title`, then each on a line of its own.
+    template <class Note>
+    static void WriteNotes(const char* title, const std::vector<Note>& notes) {
+        std::cout << title << ": " << notes.size() << "\n";
+        for (const Note& note : notes) std::cout << "  " << note << "\n";
     }
 
     FakeDocument document_;
@@ -299,6 +355,7 @@
         {QString(257, QLatin1Char('c')) + clef + QStringLiteral("d"), QString(257, QLatin1Char('c'))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name " + Described(c.name));
         document_.names = {c.name};
         // The document is shared by all the cases, so its notes are emptied for the size checks
         // below to count this case's calls alone.
@@ -307,10 +364,15 @@
         CBridgeDeckReportDlg dlg(document_, nullptr, preview_);
         dlg.ExportCsvButton()->click();
         dlg.GenerateButton()->click();
+        // The next case empties the notes, so a wrong name is described here and not left to them.
         ASSERT_EQ(document_.exports.size(), 1u);
-        EXPECT_EQ(document_.exports[0].interpretation, c.handed);
+        EXPECT_EQ(document_.exports[0].interpretation, c.handed)
+            << "exported " << Described(document_.exports[0].interpretation) << "\nexpected "
+            << Described(c.handed);
         ASSERT_EQ(document_.generated.size(), 1u);
-        EXPECT_EQ(document_.generated[0].interpretation, c.handed);
+        EXPECT_EQ(document_.generated[0].interpretation, c.handed)
+            << "computed " << Described(document_.generated[0].interpretation) << "\nexpected "
+            << Described(c.handed);
     }
 }
 
